When held writes are released, each one goes to the file as its own write, even when the next one starts exactly where it ended. A large flush of neighbouring pages therefore pays for many small writes where a few larger ones would do. Please make releasing held writes cheaper when they lie end to end, and make putting a write on hold cheaper too. The file contents, the order of writes, the known bytes and the position afterwards must stay as they are. Fault injection and power-loss recording must still see each held write separately.

Holding writes exists so that a flush can announce itself to the observer once and then send its table writes together. ReleaseHeld does the first half well, because BeforeHeldWrites is called a single time. The second half is naive: the loop takes every entry of held, seeks to its offset and calls WriteThrough for it. The number of writes to the file therefore equals the number of held entries, whatever their layout.

That layout is often favourable. The data, index and blob files probably write mostly in pages, and a flush of a table that has grown probably writes many pages that follow each other. Take three held writes of 4096 bytes at offsets 8192, 12288 and 16384. Today the loop makes three seeks and three writes. The same bytes could go out as one write of 12288 bytes at offset 8192, with the same result in the file.

The cost grows with the size of the flush. WriteChanged releases early once held_bytes_ exceeds kHeldBytesLimit, which is 256 * 1024. With 4096-byte pages, that happens on the 65th page, so one early release is 65 separate writes. For a disk file each of them is probably at least one system call, and a long commit repeats this many times.

I want to join held writes at release time. The loop looks ahead from the first unsent entry and extends the stretch while the next entry starts exactly at the current end. It compares only neighbours in the order the writes were made, and it never sorts. This matters because two held writes may cover the same bytes, and the later one has to win. A rewrite of the same page starts at the old offset rather than at the end, so it closes the stretch and goes out afterwards, as it does now.

Joining earlier, by appending to the last held entry inside WriteChanged, would be shorter, but it loses the boundaries between the writes. The known bytes need those boundaries, because TKnownBytes keeps no piece longer than kLongestPiece, which is 4096. A stretch of sixteen pages noted as one piece would add nothing to the cache, and later undo saves would probably have to read those pages back. Keeping the entries separate until release leaves that information available.

So after a joined write longer than kLongestPiece, ReleaseHeld notes each held write again under its own offset. WriteThrough has already noted the whole stretch, which refreshes any piece it overlaps but adds no new one at that length. The additional Note calls then add each page, as happens today. This can copy a page that was already known a second time, but a memory copy of that size should cost far less than the write it accompanies. A joined stretch of at most 4096 bytes is kept whole by WriteThrough, so it needs nothing further. With a budget of zero I skip the extra notes entirely.

Joining needs a contiguous buffer, because the file object's Write takes one pointer and one length. The held bytes stay alive while they are copied, so without a limit the release could nearly double its memory, which is the very thing the comment above the kHeldBytesLimit check wants to avoid. I cap a stretch at 64 * 1024 bytes and reuse one buffer for the whole release. Sixteen pages of 4096 bytes fit exactly, and a seventeenth starts a new stretch. The 65 consecutive pages of an early release then become five writes: four of 65536 bytes and one of 4096.

An entry with no adjacent successor should not pay for this. When a stretch holds a single entry, its bytes go to WriteThrough straight from the held vector, without a copy. For example, a held page at 8192 followed by a four-byte write at 20490 still gives two writes, because 20490 is not 12288. A single held write larger than the cap also goes out whole, since the cap only decides whether another entry may be added.

The fault injector is the one place where the number of writes can be observed. TFileFaults counts write calls, and tests arm it to fail or exit at a chosen call. Its power-loss recording can also keep or lose each unflushed write separately. Joining under those conditions would shift the call numbers and coarsen what a simulated power loss can tear apart. I therefore set the limit to zero while the injector is active or recording, and since a held write always has a length above zero, nothing can then be joined.

The price of that choice is that fault tests do not exercise the joined path. I accept it, because an error on a joined write takes the same route as any other: WriteThrough catches it, drops the known bytes over the written range, forgets the file size and rethrows. With a joined stretch that range covers every held write in it, including some that may have reached the file. Forgetting too much is safe, since a forgotten piece only has to be read again. The comment in that handler should say so.

The holding side has a smaller inefficiency. WriteChanged takes the shared file's mutex, asks for the position, allocates and copies the bytes, and then seeks to position + length. Each seek has to find the registration by its id, and the copy runs with the mutex held even when no caller already holds it. One relative Seek by length does both jobs: it moves the position and returns the new one, and the offset of the held write is that value minus length.

For a write of 4096 bytes at position 8192, the relative Seek returns 12288, and the held entry gets offset 8192, exactly as now. I make the copy before the Seek, so that a failed allocation leaves the position where it was. The Seek is a single operation serialised by the file object, so the explicit lock around the block is no longer needed. A caller that needs several steps to stay together already holds the lock, as the handler's contract asks.

The release also discards the storage of the held array, because moving held_ into a local vector leaves the member without capacity. During a long commit with several early releases, the array regrows from nothing each time. Once everything has been written, I clear the local vector and swap it back. Nothing on the write path adds held entries during the replay, so held_ should still be empty at that point, and if a write raises, the swap is simply never reached.

Tests should pin the contents and the position rather than timings. One case should hold adjacent pages beyond 65536 bytes, release them, and compare the file with the same writes made unheld. Another should hold a page, rewrite it, then hold its neighbour, and check that the newer bytes win. A third should begin an undo after a release, change one of the joined pages and roll back to the released contents. Finally, with the injector armed, releasing three adjacent held writes should still count three write calls.

@@ -2,8 +2,9 @@
  * Wraps a file shared through TFileList: Open or Create registers a handle id, and every seek,
  * read and write goes to file_ with that id. A write passes Write, which keeps only the runs that
  * differ from the known bytes, then WriteChanged, which saves undo data, tells the observer and
- * either holds the write in memory or sends it on; ReleaseHeld and WriteThrough deliver it and
- * keep the known-bytes cache in step, and WriteOut consults TFileFaults before the write itself.
+ * either holds the write in memory or sends it on; ReleaseHeld, which joins held writes lying end
+ * to end, and WriteThrough deliver it and keep the known-bytes cache in step, and WriteOut
+ * consults TFileFaults before the write itself.
  * BeginUndo, EndUndo and RollBackUndo bracket a change whose replaced bytes can be written back.
  * Locks are byte ranges of the file, taken with bounded retries.
  */
@@ -22,6 +23,21 @@
 #include "storage/files/os_error.h"
 
 namespace cairn {
+
+namespace {
+
+// Held writes that lie end to end are joined up to this size, which bounds the buffer they are
+// copied into.
+constexpr uint64_t kHeldJoinLimit = 64 * 1024;
+
+// The fault injector counts write calls, and a recorded power loss keeps or loses each write by
+// itself, so nothing is joined (limit 0) while either is on.
+uint64_t HeldJoinLimit() {
+  const TFileFaults& faults = TFileFaults::Instance();
+  return faults.active() || faults.recording() ? 0 : kHeldJoinLimit;
+}
+
+}  // namespace
 
 TFileHandler::~TFileHandler() { TFileHandler::Close(); }
 
@@ -184,15 +200,13 @@
   }
   unflushed_ = true;
   if (holding_ && length > 0) {
-    {
-      std::lock_guard guard(file_->mutex());
-      const int64_t position = file_->Seek(handle_id_, kSeekCurrent, 0);
-      Check(position);
-      const auto* bytes = static_cast<const uint8_t*>(buffer);
-      // A held write copies its bytes and moves the position past them, as the write would have.
-      held_.push_back({uint64_t(position), std::vector<uint8_t>(bytes, bytes + length)});
-      Check(file_->Seek(handle_id_, kSeekStart, position + length));
-    }
+    // A held write copies its bytes and moves the position past them, as the write would have. One
+    // relative Seek both moves the position and tells it, so the copy needs no lock on the file.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> copy(bytes, bytes + length);
+    const int64_t end = file_->Seek(handle_id_, kSeekCurrent, length);
+    Check(end);
+    held_.push_back({uint64_t(end - length), std::move(copy)});
     held_bytes_ += uint64_t(length);
     // A large flush (a transaction's commit) does not double its memory.
     if (held_bytes_ > kHeldBytesLimit) ReleaseHeld();
@@ -217,7 +231,8 @@
   try {
     WriteOut(buffer, length);
   } catch (...) {
-    // What a failed write left there is not known.
+    // What a failed write left there is not known. For joined held writes the range covers all of
+    // them, also those that did reach the file: forgetting too much only costs a read.
     known_.Drop(uint64_t(at), length > 0 ? uint64_t(at + length) : UINT64_MAX);
     known_.ForgetFileSize();
     throw;
@@ -267,7 +282,9 @@
 }
 
 // Replays the held writes in order through WriteThrough, so no second undo save or observer report
-// happens, then puts the position back.
+// happens, then puts the position back. Successive held writes that lie end to end go as one: three
+// pages held at 8192, 12288 and 16384 are one write of 12288 bytes. They are never reordered, so
+// of two held writes over the same bytes the later one still wins.
 void TFileHandler::ReleaseHeld() {
   if (observer_) observer_->BeforeHeldWrites();
   std::vector<TUndoEntry> held = std::move(held_);
@@ -276,11 +293,36 @@
   std::lock_guard guard(*this);
   const int64_t position = file_->Seek(handle_id_, kSeekCurrent, 0);
   Check(position);
-  for (const TUndoEntry& write : held) {
-    Seek(int64_t(write.offset));
-    WriteThrough(write.bytes.data(), int64_t(write.bytes.size()));
+  const uint64_t limit = HeldJoinLimit();
+  std::vector<uint8_t> joined;
+  for (size_t first = 0, next = 0; first < held.size(); first = next) {
+    const uint64_t start = held[first].offset;
+    uint64_t end = start + held[first].bytes.size();
+    for (next = first + 1; next < held.size(); ++next) {
+      const uint64_t grown = end + held[next].bytes.size();
+      if (held[next].offset != end || grown - start > limit) break;
+      end = grown;
+    }
+    Seek(int64_t(start));
+    if (next == first + 1) {
+      // Nothing to join: the bytes go out from where they are held.
+      WriteThrough(held[first].bytes.data(), int64_t(held[first].bytes.size()));
+      continue;
+    }
+    joined.clear();
+    joined.reserve(size_t(end - start));
+    for (size_t i = first; i < next; ++i)
+      joined.insert(joined.end(), held[i].bytes.begin(), held[i].bytes.end());
+    WriteThrough(joined.data(), int64_t(joined.size()));
+    // A stretch this long is not kept as a piece, but the held writes it was made of may be.
+    if (known_.budget() > 0 && joined.size() > TKnownBytes::kLongestPiece) {
+      for (size_t i = first; i < next; ++i) known_.Note(held[i].offset, held[i].bytes);
+    }
   }
   Seek(position);
+  // The next writes held reuse the array's storage instead of growing it again.
+  held.clear();
+  held_.swap(held);
 }
 
 void TFileHandler::DropHeldWrites() {
